An automation client that exports racks to a zip archive has to list each rack identifier separately. A text such as "120-135" in the list is silently taken as rack 0, so exporting a day's consecutive racks means building a long list. Let an element of the rack list also be a range in that form, with both ends included and every rack in it handled as if listed singly. A range that takes the list above the exporter's maximum should be refused with 104. Numbers, and texts that are neither number nor ascending range, must count as they do today.

The export method turns the client's QVariantList into a QList<int> by calling toInt() on each element and appending the result. That handles numbers and numeric texts. Any other text makes toInt() return 0, and 0 is appended without a sign that something was lost. A client that writes "120-135" therefore asks for one rack, number 0, instead of sixteen.

The conversion is the right place for this. The exporter takes a QList<int> and should not have to know how a client spells its list, while this file already converts arguments before passing work on. If ranges are written out into single identifiers here, the exporter receives the kind of list it receives now. The signature of exportToZipArchive can stay as it is, because a QVariant element already carries text. A separate pair of first and last parameters would need a new automation method and could not mix ranges with single racks.

Existing input has to keep its meaning, so the number test comes first. I call toInt with a flag, and whenever the flag reports success that number is appended as before. Only an element that is not a number is examined as a range. If it is not a range either, I append the same value that toInt returned, which for a text like "abc" is still 0. Order is kept too: racks enter the list in the sequence in which the client named them.

A range is a number, a hyphen and a number, split at the first hyphen. The text "-5" never gets that far, because it is a number. A text like "-5-10" has nothing before its first hyphen and is not a range. "2024-01-05" fails because "01-05" is not a number. I trim both sides, so "120 - 135" works as well. A descending text such as "135-120" could be turned around, but it is more likely a typing error, and guessing would export racks that the client may not have meant. It keeps counting as rack 0.

The new risk is size. Until now the length of the list was bounded by what the client actually sent, whereas a short text like "1-2000000000" could make this method fill memory before the exporter ever counts the racks. The count must therefore be compared with RackZipExport::MaximumRackCount, which is 10000, before anything from the range is appended. The comparison includes the racks already in the list. When it fails I return RackZipExport::ErrorTooManyRacks, which is 104, the code the exporter itself uses for an oversized list. A list that passes 10000 only through later plain numbers still goes to the exporter, which refuses it as before.

The arithmetic needs care at the upper end of int. The range "0-2147483647" holds 2147483648 racks, one more than an int can represent, so the count is computed as qint64. The loop also must not compare a running identifier with the last one. For "2147483646-2147483647" the increment after the last rack would overflow. Counting offsets from the first rack avoids that, and by then the count is at most 10000.

Two examples show the difference. For the list 7, "120-122" the present loop gives the exporter 7 and 0, while the new conversion gives it 7, 120, 121 and 122. For the list 7, "1-10000" the present loop again gives 7 and 0. The new code finds one rack in the list and 10000 in the range, compares 10001 with 10000 and returns 104 before an exporter is created. The text "1-10000" alone is exactly at the limit and is accepted.

Every rack in a range is treated as if the client had listed it. Identifiers in the middle of a range may no longer be stored, and for those the exporter answers 73 while still writing the other racks. I do not filter them here, since that would hide missing racks from the client. Likewise, overlapping ranges name a rack twice, and it is passed on twice, just as two equal numbers are today. Removing duplicates would also alter plain lists, which is a separate question.

The reserve call can stay. It is sufficient for a list of numbers, and the list grows when a range adds more. The comment at the top of the file should mention ranges, and the method deserves a comment with the accepted form. The declaration's comment in ColonyAnalysisOperations.h says that elements that are no number count as rack 0. That wording will need a follow-up to mention ranges, but no declaration has to change.

A test should pin down a mixed list with its order, a range of one rack such as "5-5", spaces around the hyphen, and a descending range still counting as rack 0. It should also check that a range of 10000 racks passes the count, that one rack more gives 104, and that a range ending at 2147483647 terminates. Existing checks on numbers and on text without a range should hold unchanged.

@@ -3,7 +3,9 @@
  * not do itself. A start runs as a chain of settings, reset, camera picture and analysis, in which
  * the first error code ends the chain. Picture reads begun by the operator share the page with the
  * client, so stop and reset cancel them first and the running check counts them. The remaining
- * methods check or convert arguments and pass the work on to the page or to the zip exporter.
+ * methods check or convert arguments and pass the work on to the page or to the zip exporter. The
+ * racks of an export may come as numbers or as ranges in text form; the ranges are written out
+ * here, so the exporter gets single racks only.
  */
 #include "ColonyAnalysisOperations.h"
 
@@ -17,6 +19,48 @@
 #include "InstrumentSettings.h"
 #include "PictureFileLoader.h"
 #include "RackZipExport.h"
+
+namespace {
+
+// Reads a range of racks such as "120-135", both ends included. False for a text without a number
+// on either side of its first hyphen, and for a range whose last rack comes before its first.
+bool readRackRange(const QString& text, int& first, int& last)
+{
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 1)
+        return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    first = text.left(hyphen).trimmed().toInt(&firstIsNumber);
+    last = text.mid(hyphen + 1).trimmed().toInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && first <= last;
+}
+
+// Appends the racks that one element of a client's list stands for. False, with nothing appended,
+// for a range that would take the list past what one export may ask.
+bool appendRacks(const QVariant& element, QList<int>& ids)
+{
+    bool isNumber = false;
+    const int number = element.toInt(&isNumber);
+    int first = 0;
+    int last = 0;
+    if (isNumber || !readRackRange(element.toString(), first, last)) {
+        // An element that is neither a number nor a range counts as rack 0.
+        ids.append(number);
+        return true;
+    }
+    // Counted before it is written out, so that a short text cannot fill the memory; in 64 bits,
+    // since "0-2147483647" holds one rack more than an int can count.
+    const qint64 count = qint64(last) - first + 1;
+    if (ids.size() + count > RackZipExport::MaximumRackCount)
+        return false;
+    // By offset: an identifier stepped past a last rack of 2147483647 would overflow.
+    for (int offset = 0; offset < int(count); ++offset)
+        ids.append(first + offset);
+    return true;
+}
+
+} // namespace
 
 ColonyAnalysisOperations::ColonyAnalysisOperations(ColonySettingsFiles& settingsFiles, Camera* camera,
                                                    ColonyAnalyserGui* page, const InstrumentSettings* instrument,
@@ -118,13 +162,18 @@
     return m_page->SaveResult_CheckAsynchronSaveFinish(finished);
 }
 
+// An element of rackIds is a rack's number or a range such as "120-135", whose racks count as if the
+// client had listed each of them.
 Errors::Type_Error ColonyAnalysisOperations::exportToZipArchive(const QVariantList& rackIds, const QString& fileName,
                                                                 bool append, Automation_Call* call)
 {
     QList<int> ids;
     ids.reserve(rackIds.size());
-    for (const QVariant& id : rackIds)
-        ids.append(id.toInt());
+    for (const QVariant& element : rackIds) {
+        // The code the exporter itself gives for a list that is too long.
+        if (!appendRacks(element, ids))
+            return RackZipExport::ErrorTooManyRacks;
+    }
     RackZipExport exporter(m_database);
     exporter.setCameraSettingsReader(&Camera_Settings::ReadName);
     return exporter.exportToZipArchive(ids, fileName, append, call);
